When an account's calendars and address books live on different servers, ostrel sync still applies one limit to the whole account. If either server was measured to gain nothing from parallel requests, the collections on both are synced one at a time. Even without such a measurement, the two servers share three slots, so one server's collections wait for the other's. The number of collections synced at once should be decided for each server separately, so that a slow server holds back only its own collections. The total may then exceed three; accounts on a single server should behave as they do today.

The limit on parallel collections comes from collectionsAtOnce(), which looks through the stored states and returns a single number. If any state of this run's protocols has hints whose inFlight is 1, that number is 1; otherwise it is CollectionsAtOnce, which is 3. runCollections() then applies this number to the whole task list through one shared running counter.

The comment above collectionsAtOnce() gives the reason for the lower limit: a server that answers parallel requests no faster than sequential ones should also get one collection at a time. That is a fact about a server, yet the code applies it to the account. The two are the same thing only while all collections of the account are on one host.

They need not be. Service discovery returns home sets per protocol, so an address can have its calendars on one host and its address books on another. In that case a measurement taken on the calendar host also sets the pace for the address book host, which has nothing to do with it.

Take an account with four calendars on host A, tasks 0 to 3, and six address books on host B, tasks 4 to 9, where one calendar state has inFlight 1. Today collectionsAtOnce() returns 1 because of that state, and all ten collections run one after the other. Host B would accept three at once, but it stays idle until the four calendars are done and then gets one address book at a time.

With a limit per server, the same account starts tasks 0, 4, 5 and 6 together. Host A still has exactly one collection in progress, which is what its measurement asks for, and host B has three. When task 5 finishes, task 7 takes its place without waiting for any calendar.

The shared counter costs time even when no measurement exists. With the same ten collections and no inFlight of 1 anywhere, tasks 0, 1 and 2 take all three slots today, and host B waits for calendars to finish. With separate limits, tasks 0, 1, 2, 4, 5 and 6 start at once, three on each host.

I identify a server by its origin, the scheme, host and port that originOf() already produces. It strips user info, path, query and fragment, so two collections on one host compare equal whatever their paths are. Both sides of the comparison are built from the display form of a collection URL: the task's from id, the state's from state.url, which the header describes as that same display form. originOf() only has to be declared earlier, because collectionsAtOnce() and makeTasks() now need it.

Splitting by protocol instead of origin looks tempting, because the home sets arrive per protocol. It would be wrong for the common account whose calendars and address books share a host: that host would get two sets of slots, and a server that should see one collection at a time would see two. Keying on the origin avoids this. I keep the existing protocol filter in collectionsAtOnce(), so the states that count for a single-server account are the same as before.

For scheduling, I give each server a queue with its own limit, its own running count and the indices of its waiting tasks. The simpler alternative is to call the present runCollections() once per server, but it blocks in its event loop until its tasks are done, so the servers would follow each other and nothing would be gained. Calling it from one extra thread per server would add a layer of threads only to wait. Several queues served by one event loop keep all the bookkeeping in the calling thread, as it is now.

The exit condition needs care. The loop may quit only when every queue is empty, but a finished thread refills only its own queue. An overall running counter is enough: every limit is at least 1, so a queue with waiting tasks always has one running after startMore(). When the overall counter is zero, no queue can have anything left. If there are no tasks, there are no queues, the counter stays at zero and the loop is never entered, as today.

The lifetimes matter too. The finished handler runs long after startMore() has returned, so it captures the queue pointer by value. That pointer stays valid because runCollections() owns the vector and never resizes it after the first thread starts. The handlers run in the thread of the event loop, so the counts and the waiting lists need no mutex.

The limits also have to be worked out before any thread starts. Each sync holds a pointer to its state and probably updates that state's hints while it runs, so looking up a limit during the run would read data that another thread is writing. Building all queues as an argument of the runCollections() call settles this, and it matches the moment at which the single number is computed today.

A caller can notice one difference: an account on two hosts may now have up to six collection threads instead of three. Progress is meant to be shared by collections synced in their own threads, and Console orders error lines by task index, which does not change. SyncStateStore gives each thread its own connection, but more threads now write to one database, so it is worth checking that its wait for a lock is generous enough. Two URLs that differ only in whether they spell out the default port would count as two servers; I accept that, because originOf() draws the distinction that way.

A test should pin down the grouping and the limits. Five collections on one origin without a measurement should start as tasks 0, 1 and 2, with the other two following as slots become free. The two-host account above should never have more than one collection of host A in progress, while host B reaches three. It should also cover a stored state with inFlight 1 on an origin that has no task in this run, which must no longer lower the limit of the origins that do.

@@ -32,21 +32,34 @@
 
 namespace {
 
+// Of one server; the servers of an account are synced side by side.
 constexpr int CollectionsAtOnce = 3;
 
+// "scheme://host[:port]", as display forms of URLs start.
+QString originOf(const QUrl &url)
+{
+    return url
+            .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                      | QUrl::RemoveFragment)
+            .toDisplayString();
+}
+
 struct CollectionTask
 {
     Ostrel::DavCollection collection;
+    QString server; // the origin of the collection's URL
     int stateIndex = -1;
     CollectionState *state = nullptr;
     CollectionReport report;
 };
 
-// How many collections of one account are synced at once. A server whose fetches were
+// How many collections of the server with the origin `server` are synced at once. Only what
+// was measured on that server counts: the calendars and the address books of one account may
+// live on different ones, and a slow one holds back no other. A server whose fetches were
 // measured to be no faster with parallel requests (Radicale: one interpreter lock; 4
 // connections at once took 6.3 s where the same requests one after the other took 3.3 s) is
 // given one collection at a time as well.
-int collectionsAtOnce(const QList<CollectionState> &states,
+int collectionsAtOnce(const QString &server, const QList<CollectionState> &states,
                       const QList<Ostrel::Protocol> &protocols)
 {
     for (const CollectionState &state : states) {
@@ -54,7 +67,8 @@
                 std::any_of(protocols.cbegin(), protocols.cend(), [&state](Ostrel::Protocol p) {
                     return state.protocol == Ostrel::ProtocolInfo::protocolName(p);
                 });
-        if (ofThisRun && FetchCosts::fromHints(state.hints).inFlight == 1) {
+        if (ofThisRun && originOf(QUrl(state.url)) == server
+            && FetchCosts::fromHints(state.hints).inFlight == 1) {
             return 1;
         }
     }
@@ -122,6 +136,7 @@
         auto task = std::make_unique<CollectionTask>();
         task->collection = collection;
         task->stateIndex = int(stateIt - states->begin());
+        task->server = originOf(QUrl(id));
         task->report.url = id;
         task->report.folder = stateIt->folder;
         tasks->push_back(std::move(task));
@@ -133,33 +148,71 @@
     return true;
 }
 
-// Runs `work(index)` for every task, at most `atOnce` at a time, each in a thread of its own:
+// The tasks of one server, and how many of them may run at once.
+struct ServerQueue
+{
+    QString server; // its origin
+    int atOnce = CollectionsAtOnce; // at least 1
+    int running = 0;
+    QList<int> waiting; // indices of tasks not started yet, in order
+};
+
+// One queue per server that has a task, in the order of their first tasks. The limits are
+// settled here, before any sync runs: a running one changes the hints they come from.
+std::vector<ServerQueue> queuesByServer(const std::vector<std::unique_ptr<CollectionTask>> &tasks,
+                                        const QList<CollectionState> &states,
+                                        const QList<Ostrel::Protocol> &protocols)
+{
+    std::vector<ServerQueue> queues;
+    for (int index = 0; index < int(tasks.size()); ++index) {
+        const QString &server = tasks[size_t(index)]->server;
+        auto queueIt = std::find_if(queues.begin(), queues.end(), [&server](const ServerQueue &q) {
+            return q.server == server;
+        });
+        if (queueIt == queues.end()) {
+            ServerQueue fresh;
+            fresh.server = server;
+            fresh.atOnce = collectionsAtOnce(server, states, protocols);
+            queues.push_back(fresh);
+            queueIt = queues.end() - 1;
+        }
+        queueIt->waiting.append(index);
+    }
+    return queues;
+}
+
+// Runs `work(index)` for every task in `queues`, all queues side by side and of each at most
+// its `atOnce` at a time. Every task has a thread of its own:
 // the jobs of a collection wait in nested event loops, which one thread cannot interleave.
 // Ferry gives each thread its own network access manager.
-void runCollections(const std::vector<std::unique_ptr<CollectionTask>> &tasks, int atOnce,
-                    const std::function<void(int)> &work)
+void runCollections(std::vector<ServerQueue> queues, const std::function<void(int)> &work)
 {
     QEventLoop loop;
-    int next = 0;
-    int running = 0;
-    std::function<void()> startMore = [&]() {
-        while (running < atOnce && next < int(tasks.size())) {
-            const int index = next++;
+    int running = 0; // in all queues
+    // `queues` grows no more: pointers into it stay valid until the last thread has finished.
+    std::function<void(ServerQueue *)> startMore = [&](ServerQueue *queue) {
+        while (queue->running < queue->atOnce && !queue->waiting.isEmpty()) {
+            const int index = queue->waiting.takeFirst();
+            ++queue->running;
             ++running;
             QThread *thread = QThread::create(work, index);
-            QObject::connect(thread, &QThread::finished, &loop, [&, thread]() {
+            QObject::connect(thread, &QThread::finished, &loop, [&, thread, queue]() {
                 thread->wait();
                 delete thread;
+                --queue->running;
                 --running;
-                startMore();
-                if (running == 0 && next >= int(tasks.size())) {
+                startMore(queue);
+                // A queue with tasks waiting has one running, so none is left anywhere.
+                if (running == 0) {
                     loop.quit();
                 }
             });
             thread->start();
         }
     };
-    startMore();
+    for (ServerQueue &queue : queues) {
+        startMore(&queue);
+    }
     if (running > 0) {
         loop.exec();
     }
@@ -195,15 +248,6 @@
     return QStringLiteral("account-url:") + Ostrel::ProtocolInfo::protocolName(protocol);
 }
 const QString LeftOutNote = QStringLiteral("left-out");
-
-// "scheme://host[:port]", as display forms of URLs start.
-QString originOf(const QUrl &url)
-{
-    return url
-            .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                      | QUrl::RemoveFragment)
-            .toDisplayString();
-}
 
 // The home sets of an address or bare host by service discovery, as the target's URL and home
 // sets; false (said why) when none was found.
@@ -481,7 +525,7 @@
     Progress progress(options.quiet);
     QList<CollectionReport> reports;
     Console console(int(tasks.size()), &progress);
-    runCollections(tasks, collectionsAtOnce(states, target.protocols), [&](int index) {
+    runCollections(queuesByServer(tasks, states, target.protocols), [&](int index) {
         CollectionTask &task = *tasks[size_t(index)];
         CollectionSync sync(root, task.collection, task.state, &task.report, store, target.pullOnly,
                             &progress, &console, index);
